When a kernel's bytes differ between task counts, the every-kernel test names only the kernel and the number of tasks. It should also say how many values differ, which rows they span, and where the first one is with both its values. A wrong return code should come with what the kernel printed. If the generated textures cannot be loaded, the test should stop there and still put the engine back for the tests after it. A kernel listed as lacking its textures must exist in the name table, and must leave both source and destination as they were.

The test runs 169 kernels with 1, 2 and 16 tasks, so one broken kernel is a needle in 507 runs. The return code check and the byte comparisons stream the kernel name, mostly with the task count, but the comparisons are plain `EXPECT_TRUE(dst == ...)`. On a failure gtest prints that the expression is false and adds the name. Nothing says whether one value is off by one or the whole picture is garbage, and whoever investigates has to add printing and run it again.

The shape of the difference is the useful part here. A kernel that goes wrong with more than one task probably goes wrong where two tasks meet, and then the wrong values sit in a few neighbouring rows. A shared random state or a wrong work table would more likely spread over the whole picture. So I want the comparison to report the number of differing values, the first and last row that contain one, and the exact place of the first one with both values.

A `testing::AssertionResult` fits this well. `samePicture` returns success or a failure that carries the text, and `EXPECT_TRUE` prints that text by itself, so the call sites stay one line each. The alternative is `EXPECT_EQ` on the two vectors, which prints only the leading elements of each container and may never reach the differing ones. A loop with one `EXPECT_EQ` per value would print up to 9216 failures for a single RGB picture.

The number of values in a pixel need not be handed in. The picture is `kW` by `kH`, that is 64 by 48, so dividing the vector size by the pixel count gives 3 for RGB and 1 for the weight kernels. If the sizes themselves differ, the function says so first and compares nothing. An empty pair finds no difference and returns before any division by the row length, which would then be zero.

Take an RGB kernel whose result with 2 tasks holds 30001 at index 4611, where the run with 1 task holds 30000. Under the present lines the message is the false expression followed by the name and "with 2 tasks". Under the new ones it adds "1 of 9216 values differ, in rows 24 to 24; the first at pixel (1, 24), channel 0: 30001 instead of 30000". A row holds 192 values, so index 4611 is row 24 with 3 left over, which is channel 0 of pixel 1. Row 24 is the middle of the picture, and that points straight at the seam between two tasks.

The console output is a second loss. The loop captures standard output around each run, because the runner prints a timing line, and throws the captured string away. When the return code is wrong, an error line in that output may well name the reason. I keep the string and append it to the return code check only. A byte mismatch is better served by the picture report, and a passing run stays as quiet as it is now.

The third weakness is how the test behaves when the textures are missing. `loadGeneratedTextures` uses `ASSERT_TRUE` on the link, but a fatal assertion in a helper returns from that helper alone. The test body carries on, forces the CPU mode and runs all the kernels for that task count. If the link fails, the one message that matters is followed by a failure for each kernel that needs a generated texture, and this repeats for each of the three task counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That early end makes a flaw in the clean-up matter. Resetting the force mode, freeing the textures, clearing the wanted flags and starting the engine again with 4 tasks all stand at the end of the test body. Returning in the middle would skip them, and later tests in the same process would inherit a loaded registry or a forced CPU mode. I therefore move these calls into the `TearDown` of a fixture, which gtest runs after a fatal failure as well.

I prefer the fixture to a small guard object in the test body because the clean-up belongs to the test as a whole, and `TearDown` is where a reader of gtest code looks for it. The fixture takes the name `EveryKernelDescribed`, so the full test name does not change and any filter that selects it keeps working. The four steps keep their order. They now also run when the check on the 169 names fails, before any engine has been started by this test. I expect that to be harmless, since the steps only clear state and then start the engine.

The kernels without textures deserve a sharper look. The present check compares `dst` with `src` after the run, so the two buffers are held against each other and not against the picture they came from. A kernel that changed both in the same way would pass. I compare the destination and the source separately with `picture`. Together these two checks imply the old one, so nothing is loosened, and the message says which buffer was touched. These kernels read and write 16-bit RGB, so both buffers have the full size of the picture.

The set of those names is itself unchecked. A name that no longer matches a kernel would sit there without effect, because the loop walks the kernel table and only asks whether the set contains each entry. A short loop that looks each name up with `MP_FindKernel` reports such a leftover. It is an `EXPECT`, since a stale name does not make the other results meaningless.

The loop body has by now two jobs, preparing a run and judging it. I put the first into `runKernel`, which returns the result code, both buffers and the console text in a small struct. It keeps what decides the outcome: the pixel sizes from `kernelPixelSizes`, the 0xBEEF filling for one-value destinations, a fresh copy of the record because a kernel may write into it, and the seed 4711 before each run. Each run therefore starts as it does today.

I leave one limit alone on purpose. The runner returns 0 for a kernel that it skips because its parameters are neutral, so a 0 does not prove that pixels were computed. Telling the two cases apart would need a list of which defaults are neutral, and that would have to be checked kernel by kernel. Guessing such a list here could make the test fail on a program that is right.

For the program as it stands, the test should pass as before, with the same three passes over the same kernels. To see the reports work, I would temporarily change one value of a result before the comparison and check the row, pixel and channel by hand, once for an RGB kernel and once for a weight kernel. I would also point the link at a folder that does not exist, and check that the test ends with that one failure and that the tests after it still find the engine with 4 tasks.

@@ -3,7 +3,9 @@
 // carries), the generated texture files in the registry, each kernel's own pixel sizes. Each run through the
 // kernel runner on the CPU gives the same bytes for 1, 2 and 16 tasks and returns 0, except the kernels whose
 // textures no generated file fills (the overlays, the dust sheets, the stones, the aperture and the moon): they
-// return -1 and leave the picture as it was.
+// return -1 and leave the picture as it was, in the source and in the destination. A failure names the kernel
+// and the task count, with what the kernel printed for a wrong result, and with the rows and the first wrong
+// value for a wrong picture.
 #include "startup_support.h"
 
 #include "support/engine_fixtures.h"
@@ -34,6 +36,29 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// Whether two kW x kH pictures hold the same values. If not, the message tells how many differ, the rows they
+// span (a wrong seam between two tasks stays within a few) and the first of them with both values.
+testing::AssertionResult samePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << wanted.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t perPixel = got.size() / (size_t(kW) * kH);
+    const size_t perRow = perPixel * kW;
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " values differ, in rows " << first / perRow << " to "
+           << last / perRow << "; the first at pixel (" << first % perRow / perPixel << ", " << first / perRow
+           << "), channel " << first % perPixel << ": " << got[first] << " instead of " << wanted[first];
+}
 
 // The shipped description with every operator offered, so that the dock makes an instance of each, hidden and
 // newer ones included, exactly as it makes the offered ones.
@@ -98,7 +123,8 @@
     return records;
 }
 
-// Every generated texture file in the registry, loaded as the program loads them.
+// Every generated texture file in the registry, loaded as the program loads them. Fails fatally without them:
+// the caller has to stop, since the kernels that read them cannot run.
 void loadGeneratedTextures() {
     oktest::ScopedCurrentFolder folder;
     ASSERT_TRUE(QFile::link(QStringLiteral(OK_PROGRAM_DIR "/textures"), folder.path() + "/textures"));
@@ -109,6 +135,30 @@
     ASSERT_NE(MP_GetTextureData(45), nullptr) << "the generated textures are loaded";
 }
 
+// What one run through the kernel runner gave: its result, both pictures after it and what it printed.
+struct KernelRun {
+    int result = 0;
+    std::vector<uint16_t> src;
+    std::vector<uint16_t> dst;
+    std::string console;
+};
+
+// Runs a kernel on the picture with its own pixel sizes, a copy of its record and a fixed random seed.
+KernelRun runKernel(const std::string& name, const Params& record, const std::vector<uint16_t>& picture) {
+    int srcBpp = 6, dstBpp = 6;
+    oktest::kernelPixelSizes(name, srcBpp, dstBpp);
+    KernelRun run;
+    run.src.assign(picture.begin(), picture.begin() + size_t(kW) * kH * srcBpp / 2);
+    run.dst = dstBpp == 6 ? run.src : std::vector<uint16_t>(size_t(kW) * kH, 0xBEEF);
+    Params p = record; // a kernel may write into its record
+    MP_SetRandomSeed(4711);
+    testing::internal::CaptureStdout();
+    run.result = OpenCLManager::instance()->executeKernel(name.c_str(), kW, kH, run.src.data(), run.dst.data(),
+                                                          srcBpp, dstBpp, &p, -1, 0.0f, 1.0f);
+    run.console = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 // The kernels whose texture slots the program's generated files leave empty.
 const std::set<std::string> kWithoutTheirTextures = {
     "MP_calcPixelBokehBlur",         "MP_calcPixelMoon",
@@ -117,47 +167,49 @@
     "MP_calcPixelStructureFilmframe", "MP_calcPixelStructureProjection",
     "MP_calcPixelStructureVignette", "MP_calcPixelStructureStone"};
 
-TEST(EveryKernelDescribed, RunsWithTheDescriptionsDefaultsAndTheGeneratedTextures) {
+// Puts the engine back for the tests that follow, after a fatal failure as well.
+class EveryKernelDescribed : public testing::Test {
+  protected:
+    void TearDown() override {
+        MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+        MP_FreeTextures();
+        for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot)
+            MP_UI_SetTextureWanted(slot, 0);
+        oktest::initEngine(4);
+    }
+};
+
+TEST_F(EveryKernelDescribed, RunsWithTheDescriptionsDefaultsAndTheGeneratedTextures) {
     std::vector<std::string> names;
     for (int i = 0; i < MP_KernelTableSize(); ++i)
         names.push_back(MP_KernelTable()[i].name);
     ASSERT_EQ(names.size(), 169u);
+    for (const std::string& name : kWithoutTheirTextures)
+        EXPECT_TRUE(MP_FindKernel(name.c_str()) != nullptr) << name << " is an exception but no kernel";
     const auto records = describedRecords(names);
 
     const std::vector<uint16_t> picture = oktest::patternImage(kW, kH, 23);
     std::map<std::string, std::vector<uint16_t>> reference;
     for (int tasks : {1, 2, 16}) {
         oktest::initEngine(tasks);
-        loadGeneratedTextures();
+        ASSERT_NO_FATAL_FAILURE(loadGeneratedTextures()) << "for the runs with " << tasks << " tasks";
         MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
         for (const std::string& name : names) {
-            int srcBpp = 6, dstBpp = 6;
-            oktest::kernelPixelSizes(name, srcBpp, dstBpp);
-            std::vector<uint16_t> src(picture.begin(), picture.begin() + size_t(kW) * kH * srcBpp / 2);
-            std::vector<uint16_t> dst = dstBpp == 6 ? src : std::vector<uint16_t>(size_t(kW) * kH, 0xBEEF);
-            Params p = *records.at(name); // a kernel may write into its record
-            MP_SetRandomSeed(4711);
-            testing::internal::CaptureStdout();
-            const int r = OpenCLManager::instance()->executeKernel(name.c_str(), kW, kH, src.data(), dst.data(),
-                                                                   srcBpp, dstBpp, &p, -1, 0.0f, 1.0f);
-            testing::internal::GetCapturedStdout();
+            const KernelRun run = runKernel(name, *records.at(name), picture);
+            const std::string what = name + " with " + std::to_string(tasks) + " tasks";
             const bool textureless = kWithoutTheirTextures.count(name) > 0;
-            EXPECT_EQ(r, textureless ? -1 : 0) << name << " with " << tasks << " tasks";
+            EXPECT_EQ(run.result, textureless ? -1 : 0) << what << " printed:\n" << run.console;
             if (textureless) {
-                EXPECT_TRUE(dst == src) << name << " leaves the picture";
+                EXPECT_TRUE(samePicture(run.dst, picture)) << what << " leaves the destination";
+                EXPECT_TRUE(samePicture(run.src, picture)) << what << " leaves the source";
             }
             if (tasks == 1) {
-                reference[name] = dst;
+                reference[name] = run.dst;
             } else {
-                EXPECT_TRUE(dst == reference[name]) << name << " with " << tasks << " tasks";
+                EXPECT_TRUE(samePicture(run.dst, reference[name])) << what << " against 1 task";
             }
         }
     }
-    MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    MP_FreeTextures();
-    for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot)
-        MP_UI_SetTextureWanted(slot, 0);
-    oktest::initEngine(4);
 }
 
 } // namespace
